When the navigation bar hides its logo, or unexpectedly keeps it, nothing records why. The decision rests on two measured gaps, and a side with no widget silently counts as an edge at 0. Make each decision traceable in the diagnostic output: the gaps, the widgets they were measured from, and the result. It should stay silent by default, and the logo's behaviour must not change.

updateLogoVisibility() reduces the layout to two numbers, leftGap and rightGap, and passes a single boolean to logo_->setVisible(). Both numbers are locals and disappear when the function returns. If the logo is missing on some window width, the only way to learn which side was responsible is a debugger, and stopping in a debugger during a resize is awkward.

The hardest case to understand is a missing widget. lastTabEdge and firstButtonEdge both start at 0 and keep that value when the container holds no widget at the expected index. Suppose the logo's x is 400, its right edge is 565, the last tab ends at 390 and there is no extra button. Then leftGap is 10 and rightGap is 0 - 565 = -565. Both are at most 16, so the logo is hidden, and the present code gives no hint that the right side was never measured. With the new lines the decision is the same, but the message reports a left gap of 10 from the tab's class and object name, a right gap of -565 to "no widget", and the limit of 16. If a button starts at 605 instead, rightGap is 40 and the message says that the logo is kept.

To name the widgets I need to hold on to them beyond the if statements, so lastTab and firstButton become locals that start as null. The edges are still computed only for a non-null widget, with the same mapToParent() calls. A small helper turns the pointer into text. Printing only the gaps would be shorter, but a reader would then have to guess that a large negative value means an empty side.

I use a logging category of its own with QtInfoMsg as the threshold, so its debug messages are off until a logging rule enables them. A plain qDebug() would print during every drag of the window edge, because the measurement follows resize events. I also considered reporting only changes by comparing with logo_->isHidden(). However, a child widget does not count as hidden before its parent's first show, so a bar that is wide enough from the start could keep its logo without ever producing a message. Reporting each measurement avoids that gap, and the volume is acceptable for output that someone has deliberately switched on. The arguments of qCDebug are not evaluated while the category is disabled, so the normal path does not build the strings.

The visibility condition moves unchanged into showLogo, which both the message and setVisible() use, so the two cannot disagree. Existing tests already check that the logo is visible in particular layouts, and those expectations should hold as they are. A new test could enable the widgets.mainnavigationbar category, install a message handler and show a bar without extra buttons, then check that the message contains "no widget". It should also check that nothing is reported from this category when no rule enables it.

@@ -12,6 +12,7 @@
 #include "common/widgets/textsize.h"
 #include "common/widgets/zvframe.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QSpacerItem>
 
@@ -32,6 +33,19 @@
 
 // A gap this small leaves the logo no room of its own.
 constexpr int kLogoGap = 16;
+
+// Debug output is off by default, since every resize event measures the gaps again; the logging
+// rule "widgets.mainnavigationbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(navigationBarLog, "widgets.mainnavigationbar", QtInfoMsg)
+
+// Names the widget that a gap is measured from. A missing one is spelled out, because its edge
+// of 0 would otherwise pass for a measured position.
+QString edgeWidgetText(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                         widget->objectName());
+}
 
 } // namespace
 
@@ -126,24 +140,33 @@
     // spacer to the logo, and from the logo to the first extra button. A missing widget
     // counts as an edge at 0.
     QLayout* tabs = tabsContainer_->layout();
+    const QWidget* lastTab = nullptr;
     int lastTabEdge = 0;
     // The spacer is last here, so the rightmost tab or menu is at count() - 2; a count below two
     // means there is neither.
     if (tabs->count() >= 2) {
-        if (QWidget* widget = tabs->itemAt(tabs->count() - 2)->widget())
-            lastTabEdge = tabsContainer_->mapToParent(widget->geometry().topRight()).x();
+        lastTab = tabs->itemAt(tabs->count() - 2)->widget();
+        if (lastTab)
+            lastTabEdge = tabsContainer_->mapToParent(lastTab->geometry().topRight()).x();
     }
     const int leftGap = logo_->x() - lastTabEdge;
     QLayout* buttons = buttonsContainer_->layout();
+    const QWidget* firstButton = nullptr;
     int firstButtonEdge = 0;
     // Here the spacer is item 0, so the first extra button is item 1.
     if (buttons->count() >= 2) {
-        if (QWidget* widget = buttons->itemAt(1)->widget())
-            firstButtonEdge = buttonsContainer_->mapToParent(widget->pos()).x();
+        firstButton = buttons->itemAt(1)->widget();
+        if (firstButton)
+            firstButtonEdge = buttonsContainer_->mapToParent(firstButton->pos()).x();
     }
     const int rightGap = firstButtonEdge - logo_->geometry().right();
     // Both gaps must be small: 10 and 40 keep the logo, 10 and 16 hide it.
-    logo_->setVisible(!(leftGap <= kLogoGap && rightGap <= kLogoGap));
+    const bool showLogo = !(leftGap <= kLogoGap && rightGap <= kLogoGap);
+    qCDebug(navigationBarLog).nospace().noquote()
+        << (showLogo ? "logo kept" : "logo hidden") << " at bar width " << width()
+        << ": left gap " << leftGap << " from " << edgeWidgetText(lastTab) << ", right gap "
+        << rightGap << " to " << edgeWidgetText(firstButton) << ", limit " << kLogoGap;
+    logo_->setVisible(showLogo);
 }
 
 } // namespace tessarine
